A unix listener that the watchdog has closed but could not bind again stays in the worker's list, and the code still treats the socket path as that listener's own. If another program then binds the path, a later pass can take the foreign socket for a working listener and stop retrying. Stopping the worker can even delete the other program's socket file. A bind that fails after the socket file was created also leaves a dead file behind. A closed listener should give up its claim once its file is gone, and a failed bind should clean up after itself.

The ownership of a unix socket file rests on two numbers in the listener, `dev` and `ino`. `removeOwnedSocketFile` and `wedgeReason` both compare them with what `lstat` reports for the path, and both relax the comparison when `ino` is 0, which means that the identity was never learned. That is sound while the listener is open. It stops being sound once the listener has been closed and its file is gone, because nothing resets the numbers at that point.

A watchdog pass creates exactly this state. `rebindWedgedServers` shuts `old` down, calls `removeOwnedSocketFile(*old)` and then tries `bindUnix`. If the path is held by a live listener or the bind fails, the loop continues and `old` stays in `servers`, closed, so that the next pass can try again. Its `dev` and `ino` still describe a file that no longer exists.

Take a listener of type "tcp" with `ino` 0, whose file and directory have been deleted. The first pass finds the file missing, closes the listener and fails to bind, because the directory is not there. Now another program recreates the directory and binds the same path. On the second pass `lstat` succeeds, the identity check is skipped because `ino` is 0, and the type check returns early. The reason is empty, so the pass regards a closed listener as working and makes no further attempt while that socket file stays there.

The same listener does more harm when the worker stops. The stop probably goes through `removeOwnedSocketFile` for each unix listener it takes down. There the test `l.ino == 0 || ...` is true, so the other program's live socket file is unlinked. With a known identity, say device 40 and inode 512, the outcome is the same if the file system hands out inode 512 again for the new socket. The old file is gone and its socket closed, so the number is free for reuse.

The cure is to let the listener forget its file at the moment the file is known not to be its own any more. I want a value for `ino` that no real file matches, so I define `kNoSocketFile` as `UINT64_MAX`. It differs from 0, so the relaxed branch for an unknown identity does not apply, and it differs from any inode that `lstat` returns, so both comparisons say that the path belongs to someone else. Neither condition has to change for that.

In the example, the first pass now leaves `ino` at `kNoSocketFile`, because `lstat` fails with `ENOENT` inside `removeOwnedSocketFile`. On the second pass `wedgeReason` reports that the socket file was replaced. The file is then kept with the existing "not unlinking" warning, and `bindUnix` finds the other listener answering, so the pass logs that it is not stealing the path. A later stop keeps the file as well. When the other program leaves, the next pass still sees a missing or foreign file and binds again.

A more direct idea is to have `wedgeReason` test whether `done` is closed. The unit tests speak against it: they call `shutdown()` on a listener and, in one case, expect an empty reason from `wedgeReason`, so a closed listener must not count as wedged by itself. It would also do nothing for the stop, which has to decide about the file and not about the listener. Keeping the knowledge in `ino` serves both functions, and it needs no new member in the record that other front files share.

The claim must not be dropped too early. If `unlink` fails for a reason other than `ENOENT`, the dead file is still this listener's own, and a later stop should be able to try again. The same holds when `lstat` fails with, for example, `EACCES`, or when `asUser` cannot take on the credentials and the lambda never runs. So `removeOwnedSocketFile` records in `gone` whether the file was removed, was missing, or had given way to something else, and only then does it overwrite `ino`. A non-socket at the path counts as gone too, and whether it produces a warning still depends on the old `ino`, which is read before the overwrite.

The second part of the problem is the opposite mistake, a file that a failed bind creates and then abandons. In `bindUnix`, `bind` creates the file, and a failing `listen` returns without removing it. The error branch can unlink the path, since the file was created a moment earlier under the same credentials. `errno` has to be saved first, because `unlink` may overwrite it and the message must still name the cause of the `listen` failure.

The other such place is the step from descriptor to acceptor. Both `bindOne` and `rebindWedgedServers` call `unixAcceptor` first and store `dev` and `ino` only after it succeeds, so on an error nobody knows whose file is left at the path. I put the two steps into one helper, `adoptUnixSocket`, which stores the identity first and calls `removeOwnedSocketFile` if no acceptor results. It returns the error text, which is empty on success, so `bindOne` fails with the same message as before and the rebind still logs it with "will retry". `creds` is already set on the new listener in the rebind, and that has to stay so, because the removal uses it.

A test should pin down the retry case with a "tcp" listener whose `ino` is 0. It removes the directory, runs one pass, recreates the directory with a foreign listening socket, and runs a second pass. The foreign file must still exist and answer, also after the worker stops. A further step closes the foreign listener, runs another pass and expects the worker's own listener to accept again.

A smaller test can call `removeOwnedSocketFile` twice on one closed listener, with a new socket bound at the path in between, and expect the second call to leave that socket alone. The failures of `listen` and `assign` are hard to provoke without fault injection, so I would check those two branches by reading them.

@@ -186,7 +186,10 @@
             return;
         }
         if (::listen(fd.get(), SOMAXCONN) != 0) {
-            b.error = "listen unix " + path + ": listen: " + sysErr(errno);
+            // The bind has already created the file. `errno` is kept, since `unlink` may change it.
+            const int err = errno;
+            ::unlink(path.c_str());
+            b.error = "listen unix " + path + ": listen: " + sysErr(err);
             return;
         }
         // Runs after `bind`, which is what creates the file. A problem here travels in `id.error`
@@ -213,6 +216,24 @@
     }
     (void)fd.release();
     return acc;
+}
+
+// The `ino` of a listener whose socket file is gone or has given way to another. No real file has
+// this number, so whatever appears at the path later never passes for the listener's own. It
+// differs from 0, which means that the identity is unknown and relaxes the checks in
+// `removeOwnedSocketFile` and `wedgeReason`.
+constexpr uint64_t kNoSocketFile = UINT64_MAX;
+
+// Hands the socket of a successful `bindUnix` to the listener, whose `creds` are already set.
+// Device and inode together identify the file that was created. They are stored first, so that the
+// file can be removed again when no acceptor can be made. Returns the error text, empty on success.
+std::string adoptUnixSocket(LiveListener& l, UnixBound& b) {
+    l.dev = b.id.device;
+    l.ino = b.id.inode;
+    std::string err;
+    l.unixLn = unixAcceptor(l, std::move(b.fd), err);
+    if (!l.unixLn) removeOwnedSocketFile(l);
+    return err;
 }
 
 // ---- TCP and UDP addresses ----
@@ -362,14 +383,7 @@
         if (b.outcome == UnixBound::Live)
             return Fail("a live listener already owns this path — not binding over it");
         if (b.outcome != UnixBound::Bound) return Fail(b.error);
-        std::string err;
-        l->unixLn = unixAcceptor(*l, std::move(b.fd), err);
-        if (!l->unixLn) return Fail(err);
-        // Device and inode together identify the file this listener created. An inode of 0 means
-        // the identity is unknown, which relaxes the checks in `removeOwnedSocketFile` and
-        // `wedgeReason`.
-        l->dev = b.id.device;
-        l->ino = b.id.inode;
+        if (const std::string err = adoptUnixSocket(*l, b); !err.empty()) return Fail(err);
         if (!b.id.error.empty())
             global::LogError(std::string(kSrv) + "bind " + cfg.Display + ": " + b.id.error);
         return l;
@@ -616,22 +630,33 @@
 
 // Removes the socket file only while it is still this listener's own. A missing file or a
 // non-socket is left as it is, and a socket with another device or inode is kept and reported.
-// With an unknown identity (inode 0), any socket at the path is removed.
+// With an unknown identity (inode 0), any socket at the path is removed. Once the listener's file
+// is known to be gone, the listener gives up its claim to the path (`kNoSocketFile`), so a repeated
+// call cannot remove a socket that another listener has bound there since.
 void removeOwnedSocketFile(LiveListener& l) {
     bool replaced = false;
+    // Stays false when the credentials or the removal fail: the file may then still be there, and
+    // a later call has to be able to remove it.
+    bool gone = false;
     (void)asUser(l.creds, [&] {
         struct stat st {};
-        if (::lstat(l.cfg.Addr.c_str(), &st) != 0) return; // gone
+        if (::lstat(l.cfg.Addr.c_str(), &st) != 0) {
+            gone = errno == ENOENT;
+            return;
+        }
         if (!S_ISSOCK(st.st_mode)) {
             replaced = l.ino != 0;
+            gone = true;
             return; // only a socket is ever removed
         }
         if (l.ino == 0 || (st.st_dev == l.dev && st.st_ino == l.ino)) {
-            ::unlink(l.cfg.Addr.c_str());
+            gone = ::unlink(l.cfg.Addr.c_str()) == 0 || errno == ENOENT;
             return;
         }
         replaced = true;
+        gone = true;
     });
+    if (gone) l.ino = kNoSocketFile;
     if (replaced)
         global::LogWarn(std::string(kSrv) + "not unlinking " + l.cfg.Display +
                         " — the path was re-bound by another listener");
@@ -649,7 +674,8 @@
                 "socket file is missing (" + safeio::PathError("lstat", l.cfg.Addr, errno) + ")";
             return;
         }
-        // Inode numbers are unique only within one file system, so the device is compared too.
+        // Inode numbers are unique only within one file system, so the device is compared too. A
+        // listener that has given up its file (`kNoSocketFile`) matches nothing and ends here.
         if (l.ino != 0 && (st.st_dev != l.dev || st.st_ino != l.ino)) {
             reason = "socket file was replaced — path no longer resolves to this listener";
             return;
@@ -695,7 +721,8 @@
             global::LogError(std::string(kSrv) + "rebind " + cfg.Display +
                              ": a live listener owns the path — not stealing it");
             // `old` stays in `servers` although it is closed, so the next pass examines the path
-            // again. The failure branch below relies on the same thing for its retry.
+            // again. Having given up its file above, it does not take the owner's socket for its
+            // own then. The failure branch below relies on the same thing for its retry.
             continue;
         }
         // A new object is needed because the old one's `done` is already raised for good. It
@@ -703,16 +730,14 @@
         auto l = std::make_shared<LiveListener>(cfg, w.shared_from_this(), old->maxConns);
         l->creds = old->creds;
         // Starts with the bind error. If the bind worked but the acceptor could not be made,
-        // `unixAcceptor` overwrites it, so the log below names the step that failed.
+        // the text from `adoptUnixSocket` replaces it, so the log below names the step that failed.
         std::string err = b.error;
-        if (b.outcome == UnixBound::Bound) l->unixLn = unixAcceptor(*l, std::move(b.fd), err);
+        if (b.outcome == UnixBound::Bound) err = adoptUnixSocket(*l, b);
         if (!l->unixLn) {
             global::LogError(std::string(kSrv) + "rebind " + cfg.Display + " failed: " + err +
                              " — will retry");
             continue;
         }
-        l->dev = b.id.device;
-        l->ino = b.id.inode;
         if (!b.id.error.empty())
             global::LogError(std::string(kSrv) + "rebind " + cfg.Display + ": " + b.id.error);
         {
